During a run, the Run List window does not say which site is on display or when the next change is due. The only sign of a run is the button caption, so someone who chose 20 minutes per page cannot tell how far along the current page is. While a page is on display, the window should show its address and a running countdown of its remaining time. If the tab is closed early, it should say so and count down to the end of the run. Between runs it should say that no page is being shown.

The window drives a run through `timer_` and a tab held in `browser_`, but it tells the user almost nothing about either. When a run starts, `runOrStop` sets the interval from `run_.intervalSeconds()`, opens the first address and stops there. On a later tick, `showTime` sets the interval again and passes the next address to `setUrl`. In neither place does the window write down the address it has just put on display.

This matters because the times are long. The time choices go from 15 seconds up to 20 minutes, and with the longer ones the page sits still while nothing in the dialog moves. The user cannot tell a run that is waiting from one that has stalled. The information is already at hand: the address is in `*first` or `*next`, and the time left is what `timer_.remainingTime()` reports.

I want two labels above the buttons, one for the address and one for the time. The address label changes only when the page changes, while the time label has to change on its own between ticks. That calls for a second, faster timer, because `timer_` fires only once per page. Shortening the interval of `timer_` and counting ticks would disturb the schedule, and the window exposes that timer through `timer()`, so its interval should keep meaning the time per page.

An obvious extra would be "site 3 of 12", since `RunList` has public `position` and `siteCount` members. I leave that out. Whether `position` already points at the displayed site after a tick, or at the following one, depends on the body of `tick`, and a count that is off by one is worse than none. The address identifies the page without relying on that.

The wording of the countdown needs similar care. "Next page in 0:12" would be false on the last site of a list that does not repeat, because the next tick ends the run there. "Time left for this page: 0:12" is true in both cases, so the label does not have to know what the next tick will decide.

The class declaration stays as it is, so there are no new members for the labels or the second timer. I make them children of the dialog with object names, as some of the existing widgets already have, and look them up with `findChild` in two small helpers, `showProgress` and `clearProgress`. The lookup happens only in the constructor and when a page changes or a run ends. The half-second update uses a captured pointer to the time label, and ownership by the dialog takes care of destruction.

The time calculation has to allow for how `QTimer` works. Its default type is coarse and may miss the interval by about five percent, so a 15 second timer can report slightly more than 15000 ms. I therefore bound `remainingTime()` between 0 and `interval()` and round up to whole seconds. The lower bound also covers the -1 that an inactive timer reports.

Take a run at 90 seconds per page with 64200 ms left. Today the dialog shows nothing beyond the Stop caption. With the new label, 64200 plus 999 divided by 1000 gives 65, and the text is "Time left for this page: 1:05". With 400 ms left the result is 1, so the label reads 0:01 rather than showing zero while the page is still up. A 15 second timer that reports 15600 ms is held to 15000 and reads 0:15.

A tab closed in the middle of a page is the awkward case. The comment at the top says that a tick ends the run when the tab has gone, so until that tick the window would go on counting down for a page that no longer exists. Each countdown update therefore checks `browser_` and `hooks_.tabIsOpen`, and switches to "The tab was closed. The run ends in 0:12." I keep the moment at which the run ends unchanged. The cost is that the `tabIsOpen` hook is now also asked twice a second during a run, which should be cheap, though what the main window does in it is worth a quick check.

The `open` hook may also answer null when no tab opened. In that case there is no page to name, so `runOrStop` calls `showProgress` only when `browser_` is set, and the labels keep their idle text. When `start` returns no address, the function returns before that point, and the labels stay idle in the same way. The idle text is "No page is being shown." because that is true in these two situations as well as between runs.

Addresses can be long, and a label without spaces to wrap at would stretch the whole dialog. I give the address label an ignored horizontal size policy, so that it takes the width the other widgets leave it, and put the full address in its tooltip. Its text format is plain text, so characters such as angle brackets in an address are not read as markup. The button row moves from row 5 to row 7 of the grid to make room, which is the only change to the existing layout.

Clearing belongs in `endRun`, next to the line that puts the time choice back to the first entry. A run that is stopped by the button and one that ends on a tick should both leave the window in the same idle state, and `clearProgress` stops the faster timer there as well. The constructor calls the same helper once, so that the idle text is written in one place and the window starts out with it.

A test should start a run and check that the address label contains the first address and that the time label begins with "Time left for this page:". It should then call `showTime` and expect the second address, and finally stop the run and expect the idle text with an empty time label. An `open` hook that returns null should leave the idle text in place. An exact comparison of the remaining seconds would be fragile because of the coarse timer, so the test should only require a time no longer than the chosen one.

@@ -4,7 +4,9 @@
  * addresses and the time index, and then opens the first address through the open hook. Each tick
  * asks run_.tick for the next address and loads it into that view, or ends the run when there is
  * none or the tab has gone. endRun stops run_, restores the button text and resets the interval
- * and the time choice.
+ * and the time choice. While a page is on display, one label names its address and a second one,
+ * written anew by a faster timer of its own, counts down the time that timer_ still leaves it.
+ * endRun puts both labels back to their idle state.
  */
 #include "lists/ui/RunListWindow.h"
 
@@ -18,6 +20,51 @@
 #include <QWebEngineView>
 
 namespace orvane::lists::ui {
+
+namespace {
+
+// How often the time left is written anew; twice a second keeps the shown second from lagging.
+constexpr int kCountdownStepMs = 500;
+
+// Minutes and seconds, as in "1:05".
+QString clockText(int seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time the run's timer still leaves the page. Once the tab is gone the next tick ends the run,
+// so the same time is then the time to that end.
+QString countdownText(const QTimer& timer, bool tabOpen)
+{
+    // A coarse timer may have a little more left than its interval; the user is never shown more
+    // than the chosen time.
+    const int left = qBound(0, timer.remainingTime(), timer.interval());
+    const QString clock = clockText((left + 999) / 1000);
+    return tabOpen ? QStringLiteral("Time left for this page: %1").arg(clock)
+                   : QStringLiteral("The tab was closed. The run ends in %1.").arg(clock);
+}
+
+// Names the page now on display in the window and starts its countdown.
+void showProgress(const QWidget& window, const QString& address, const QTimer& timer)
+{
+    auto* page = window.findChild<QLabel*>(QStringLiteral("PageLabel"));
+    page->setText(QStringLiteral("Showing %1").arg(address));
+    page->setToolTip(address);
+    window.findChild<QLabel*>(QStringLiteral("TimeLeftLabel"))->setText(countdownText(timer, true));
+    window.findChild<QTimer*>(QStringLiteral("CountdownTimer"))->start();
+}
+
+// The idle state: no page, no time left, and no countdown.
+void clearProgress(const QWidget& window)
+{
+    window.findChild<QTimer*>(QStringLiteral("CountdownTimer"))->stop();
+    auto* page = window.findChild<QLabel*>(QStringLiteral("PageLabel"));
+    page->setText(QStringLiteral("No page is being shown."));
+    page->setToolTip(QString());
+    window.findChild<QLabel*>(QStringLiteral("TimeLeftLabel"))->clear();
+}
+
+} // namespace
 
 RunListWindow::RunListWindow(Prompter& prompter, Hooks hooks, QWidget* parent)
     : QDialog(parent, Qt::Window), prompter_(prompter), hooks_(std::move(hooks)),
@@ -51,15 +98,33 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
     connect(help, &QPushButton::clicked, this, [this] { hooks_.showHelp(); });
 
+    auto* page = new QLabel(this);
+    page->setObjectName(QStringLiteral("PageLabel"));
+    page->setTextFormat(Qt::PlainText);
+    // A long address is cut at the window's width instead of widening it; the tooltip has it whole.
+    page->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* timeLeft = new QLabel(this);
+    timeLeft->setObjectName(QStringLiteral("TimeLeftLabel"));
+    auto* countdown = new QTimer(this);
+    countdown->setObjectName(QStringLiteral("CountdownTimer"));
+    countdown->setInterval(kCountdownStepMs);
+    connect(countdown, &QTimer::timeout, this, [this, timeLeft] {
+        const bool tabOpen = browser_ && hooks_.tabIsOpen(browser_);
+        timeLeft->setText(countdownText(timer_, tabOpen));
+    });
+    clearProgress(*this);
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(listLabel, 0, 0, 1, 3);
     grid->addWidget(listBox_, 1, 0, 1, 3);
     grid->addWidget(timeLabel, 2, 0, 1, 3);
     grid->addWidget(timeBox_, 3, 0, 1, 3);
     grid->addWidget(repeatBox_, 4, 0, 1, 3);
-    grid->addWidget(runButton_, 5, 0);
-    grid->addWidget(cancel, 5, 1);
-    grid->addWidget(help, 5, 2);
+    grid->addWidget(page, 5, 0, 1, 3);
+    grid->addWidget(timeLeft, 6, 0, 1, 3);
+    grid->addWidget(runButton_, 7, 0);
+    grid->addWidget(cancel, 7, 1);
+    grid->addWidget(help, 7, 2);
 
     // The timer starts at once with run_'s idle interval.
     timer_.setInterval(run_.intervalSeconds() * 1000);
@@ -106,6 +171,9 @@
     // The interval is read again after start, since it now depends on the chosen time.
     timer_.setInterval(run_.intervalSeconds() * 1000);
     browser_ = hooks_.open(*first);
+    // Without a tab there is no page to name, and the next tick ends the run.
+    if (browser_)
+        showProgress(*this, *first, timer_);
 }
 
 void RunListWindow::showTime()
@@ -125,6 +193,7 @@
     }
     timer_.setInterval(run_.intervalSeconds() * 1000);
     browser_->setUrl(browse::engineUrl(*next));
+    showProgress(*this, *next, timer_);
 }
 
 void RunListWindow::endRun()
@@ -134,6 +203,7 @@
     timer_.setInterval(run_.intervalSeconds() * 1000);
     // Each run ends with the time choice back at the first entry.
     timeBox_->setCurrentIndex(0);
+    clearProgress(*this);
 }
 
 } // namespace orvane::lists::ui
